On a platform that is not NT, clearScreen leaves old text behind in small windows. A window of 3 or 4 rows is not blanked at all, and one of 10 rows keeps one row of its old content. A window with a single row has the same fault across its columns. Clearing should leave every cell of the window blank in the current text attribute, whatever its size. The window arithmetic that feeds the platform's scroll calls is also repeated by hand in several forms, which hides this kind of mistake, and it should be worked out in one place. Line removal, the NT clear and cursor placement must give the same screen as now.

The fault sits in clearByShifting, the path that clearScreen takes when platformIsNt is false. It picks one destination for the window's content and then calls scrollWindow three times with it. The fixed count of three is correct only if three shifts of the chosen distance cover the whole window, and nothing in the function checks that they do.

The distance is harder to read than it should be. For a window with several rows, d is half of windowBottom minus windowTop, and the destination row is windowTop minus d. That destination is a 0-based platform row, while windowTop is a 1-based console row, so the window's own top is windowTop minus 1. The content therefore moves up by d minus 1 rows, not by d. The comment above the function does say "less one", but it also says that the window is blanked, and that does not always follow.

A window of 25 rows with windowTop at 1 shows the case that works. Here d is 12 and the destination row is -11, so each scroll moves the content up 11 rows. Three scrolls move it 33 rows, which is more than 25, and the whole window takes the fill cell.

A window of 4 rows shows the case that fails. Here d is 3 / 2, which is 1, and the destination row is 0, exactly where the window already starts. The block is copied onto itself three times, no cell is uncovered, and the old text stays as it was. A window of 10 rows fails less visibly: d is 4, each scroll moves 3 rows, and three of them move 9. The row that was at the bottom ends up at the top of the window.

Working through the other heights, 3 to 8 rows and 10 rows are left partly or wholly uncleared, while 2 rows, 9 rows, and 11 rows or more come out blank. The branch for a window of one row does the same arithmetic on columns, so the same widths fail there. The menu loop calls clearScreen, so leftovers of this kind would end up underneath whatever it draws next.

The simplest fix on paper is to send this path through the NT clear, which moves the block wholly outside the window in one scroll. I don't want to do that. The separate branch exists because such a platform is treated as having no one-step clear, and I have no grounds to overturn that. I prefer to keep the technique, in which each shift leaves part of the block overlapping the window, and to correct the distance and the count.

Filling the window directly is the other candidate, since the single-cell branch already calls fillCharacter and fillAttribute. Those calls run on row after row from a position, so a window narrower than the buffer would need a pair of calls for each row. It would also change what the platform is asked to do for an ordinary 25-row window that clears correctly today. Shifting keeps those requests as they are.

So I derive both numbers from the extent, meaning the count of rows or columns to blank. The step stays half of extent minus 1, less one, but it is never below 1. The count is the extent divided by the step, rounded up. The step is always smaller than the extent when the extent is at least 2, so no single shift throws the whole block out of the window, and the steps together always reach the full extent.

With those rules, 25 rows give a step of 11 and a count of 3, which are the same three scrolls as before. Four rows give a step of 1 and a count of 4, and 10 rows give a step of 3 and a count of 4, so both windows end up blank. From 11 rows upward the step is below half the extent, yet three steps still cover it, so the count stays at 3. Nine rows also keep their three shifts of 3.

Two sizes that work today get there by a different route. A window of 2 rows is now cleared by moving the content down one row three times, because d is 0; it will move up one row twice instead. A window of one cell is filled and then scrolled onto itself three times, and those scrolls do nothing useful, so only the fill remains. The resulting cells are the same in both cases.

The off-by-one was easy to miss because each place builds its own 0-based coordinates with casts and stray subtractions: windowRect, removeWindowLine, both branches of clearByShifting and the NT branch of clearScreen. I want platformPosition to do that conversion for all of them. A rectangle is then two converted corners, and a scroll is described by how far the content moves, with negative values meaning left or up. A distance of zero is then plain to see, where a destination that happens to equal the window's top is not.

Removing a line fits the same operation if the shift can start at a row below the window's top. The block runs from windowTop + line - 1 to windowBottom and moves up one row, clipped to itself. That gives the destination row t - 2 that the present code spells out, so the platform receives the same rectangle, clip and destination. The signature stays as it is, because the header declares it.

For the NT clear I express the move as the window's full width to the left and its full height up. When windowLeft and windowTop are 1, this is the same destination as today, -windowRight and -windowBottom. For a window that starts elsewhere the destination differs, but the block still lands entirely outside the window, so every cell takes the fill as before. The bounds in gotoWindowPosition use the same width and height, and comparing against them rejects the same x and y values as the written-out expressions do.

A test should set platformIsNt to false, fill the screen with text, clear it and check every cell for a blank in the current attribute. Heights of 2, 3, 4, 8, 9, 10, 11 and 25 cover both sides of each boundary, and single-row windows of the same widths cover the column branch, with a one-cell window as the last case. Any existing check that counts scroll calls for a window below 11 rows still has to be looked at, but a check on the cells of a correctly cleared window is unaffected. Removing a line in the middle of a window is worth pinning too, so that the rows above it are shown to stay still.

@@ -14,22 +14,40 @@
   return {static_cast<std::int16_t>(column - 1), static_cast<std::int16_t>(row - 1)};
 }
 
-ConsoleRect windowRect() {
-  const ConsoleState& s = consoleState;
-  return {static_cast<std::int16_t>(s.windowLeft - 1), static_cast<std::int16_t>(s.windowTop - 1),
-          static_cast<std::int16_t>(s.windowRight - 1),
-          static_cast<std::int16_t>(s.windowBottom - 1)};
+// The sides are 1-based screen positions, inclusive, as the window's are.
+ConsoleRect platformRect(std::int32_t left, std::int32_t top, std::int32_t right,
+                         std::int32_t bottom) {
+  const ConsoleCoord topLeft = platformPosition(left, top);
+  const ConsoleCoord bottomRight = platformPosition(right, bottom);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+std::int32_t windowWidth() {
+  return consoleState.windowRight - consoleState.windowLeft + 1;
+}
+
+std::int32_t windowHeight() {
+  return consoleState.windowBottom - consoleState.windowTop + 1;
 }
 
 ConsoleCell fillCell() {
   return {charCode::blank, consoleState.textAttribute};
 }
 
-// Scrolls the window's content onto destination, blanking what it leaves.
-void scrollWindow(ConsoleCoord destination) {
-  const ConsoleRect window = windowRect();
-  consolePlatform().scrollScreenBuffer(consoleState.consoleOutputHandle, window, &window,
-                                       destination, fillCell());
+// Moves the window's content from screen row firstRow down to its bottom by so many columns and
+// rows (negative: left and up), blanking what it leaves. The rows above firstRow stay as they
+// are, and what would land outside the moved rows is lost.
+void shiftWindowFrom(std::int32_t firstRow, std::int32_t columns, std::int32_t rows) {
+  const ConsoleState& s = consoleState;
+  const ConsoleRect block = platformRect(s.windowLeft, firstRow, s.windowRight, s.windowBottom);
+  consolePlatform().scrollScreenBuffer(s.consoleOutputHandle, block, &block,
+                                       platformPosition(s.windowLeft + columns, firstRow + rows),
+                                       fillCell());
+}
+
+// The same for the whole window.
+void shiftWindow(std::int32_t columns, std::int32_t rows) {
+  shiftWindowFrom(consoleState.windowTop, columns, rows);
 }
 
 void drawCell(std::uint8_t c) {
@@ -70,25 +88,36 @@
   return run;
 }
 
-// Without a one-step clear, the window is blanked by shifting its content three times by
-// half its height (or width) less one.
+// Equal shifts that together move a block of rows (or columns) off itself.
+struct BlankingShifts {
+  std::int32_t step;   // rows (or columns) moved by each shift
+  std::int32_t count;  // shifts until none of the old content is left
+};
+
+// The shifts that blank an extent of two or more rows (or columns). A step is half the extent
+// less one, but at least one: always less than the extent, so that no shift takes the whole
+// block outside the window. From eleven on, three of them are enough; smaller extents can
+// need more.
+BlankingShifts blankingShifts(std::int32_t extent) {
+  const std::int32_t step = std::max(1, (extent - 1) / 2 - 1);
+  return {step, (extent + step - 1) / step};
+}
+
+// Without a one-step clear, the window is blanked by shifting its content up in steps, or to
+// the left when it has a single row. A single cell has nowhere to go and is filled.
 void clearByShifting() {
   const ConsoleState& s = consoleState;
-  ConsoleCoord destination;
-  if (s.windowBottom != s.windowTop) {
-    const std::int32_t d = (s.windowBottom - s.windowTop) / 2;
-    destination = {static_cast<std::int16_t>(s.windowLeft - 1),
-                   static_cast<std::int16_t>(s.windowTop - d)};
-  } else if (s.windowRight != s.windowLeft) {
-    const std::int32_t d = (s.windowRight - s.windowLeft) / 2;
-    destination = {static_cast<std::int16_t>(s.windowLeft - d),
-                   static_cast<std::int16_t>(s.windowTop - 1)};
+  if (windowHeight() > 1) {
+    const BlankingShifts up = blankingShifts(windowHeight());
+    for (std::int32_t i = 0; i < up.count; ++i) shiftWindow(0, -up.step);
+  } else if (windowWidth() > 1) {
+    const BlankingShifts left = blankingShifts(windowWidth());
+    for (std::int32_t i = 0; i < left.count; ++i) shiftWindow(-left.step, 0);
   } else {
-    destination = platformPosition(s.windowLeft, s.windowTop);
-    consolePlatform().fillCharacter(s.consoleOutputHandle, charCode::blank, 1, destination);
-    consolePlatform().fillAttribute(s.consoleOutputHandle, s.textAttribute, 1, destination);
-  }
-  for (int i = 0; i < 3; ++i) scrollWindow(destination);
+    const ConsoleCoord cell = platformPosition(s.windowLeft, s.windowTop);
+    consolePlatform().fillCharacter(s.consoleOutputHandle, charCode::blank, 1, cell);
+    consolePlatform().fillAttribute(s.consoleOutputHandle, s.textAttribute, 1, cell);
+  }
 }
 
 }  // namespace
@@ -143,14 +172,8 @@
 }
 
 void removeWindowLine(std::int32_t line) {
-  const ConsoleState& s = consoleState;
-  const std::int32_t t = s.windowTop + line - 1;
-  const ConsoleRect below{
-      static_cast<std::int16_t>(s.windowLeft - 1), static_cast<std::int16_t>(t - 1),
-      static_cast<std::int16_t>(s.windowRight - 1), static_cast<std::int16_t>(s.windowBottom - 1)};
-  const ConsoleCoord oneRowUp{static_cast<std::int16_t>(s.windowLeft - 1),
-                              static_cast<std::int16_t>(t - 2)};
-  consolePlatform().scrollScreenBuffer(s.consoleOutputHandle, below, &below, oneRowUp, fillCell());
+  // The line itself is the block's first row: one row up, it falls outside and is lost.
+  shiftWindowFrom(consoleState.windowTop + line - 1, 0, -1);
 }
 
 void getScreenCursor(std::int32_t& column, std::int32_t& row) {
@@ -167,8 +190,8 @@
 
 void gotoWindowPosition(std::uint8_t x, std::uint8_t y) {
   const ConsoleState& s = consoleState;
-  if (x == 0 || x > s.windowRight - s.windowLeft + 1) return;
-  if (y == 0 || y > s.windowBottom - s.windowTop + 1) return;
+  if (x == 0 || x > windowWidth()) return;
+  if (y == 0 || y > windowHeight()) return;
   // The positions are bytes: the sums wrap as bytes do.
   const std::uint8_t column = static_cast<std::uint8_t>(x + s.windowLeft - 1);
   const std::uint8_t row = static_cast<std::uint8_t>(y + s.windowTop - 1);
@@ -179,9 +202,9 @@
   const ConsoleState& s = consoleState;
   followScreenBufferSize();
   if (s.platformIsNt) {
-    // The block lands wholly outside the window, so every cell of it takes the fill.
-    scrollWindow(
-        {static_cast<std::int16_t>(-s.windowRight), static_cast<std::int16_t>(-s.windowBottom)});
+    // Moved by its whole size, the block lands wholly outside the window, so every cell of the
+    // window takes the fill.
+    shiftWindow(-windowWidth(), -windowHeight());
   } else {
     clearByShifting();
   }
